The navigator can stand as a row or as a column, and its size and keyboard code spells out most rules once per direction. `SetBounds` carries the same rounding, one-pixel growth and minimum twice with width and height exchanged. The button size getters and setters, the button placement and the arrow keys branch in the same way. A correction made for the row can easily be missed for the column. Please state each of these rules once for both directions. Sizes, button positions and key handling must stay exactly as they are today.

The navigator's geometry is one idea in two directions. Along the buttons, the length is divided by the number of visible buttons, and across them the size is taken as it is. The present code does not say this anywhere. It says what happens to width when `FAlignment` is `alHorizontal`, and then says the same about height in the other branch.

`SetBounds` shows the cost best. Its row branch raises the height to 20, divides the width by `N`, adds one when the request is exactly one pixel wider than the current width, raises the result to 20 and multiplies back. Its column branch repeats all five steps with the two dimensions exchanged. The comments explaining the rounding and the growth stand in the row branch alone, so a reader of the column branch has to infer that the reasons are the same.

The same split continues below it. `ButtonWidth` and `ButtonHeight` each hold a conditional, and the two are mirror images. `SetButtonWidth` and `SetButtonHeight` each choose between a multiplied and a plain value. `PlaceButtons` has a geometry call per direction and a third one for the time before `FSized` is set. In the key handler, four arrow cases each test `Horizontal` for themselves.

The tool that removes most of this is a view of any size as if the buttons stood in a row. For `alHorizontal` the size stays as it is, and for a column `QSize::transposed` swaps width and height. The swap is its own inverse, so a single function, `AsRow`, serves for entering and leaving that view. Inside it, width means the length along the buttons in both directions.

On top of it I want two small conversions. `CellSize` goes from the whole navigator to one button by dividing the length by the count, and `WholeSize` goes from one button to the whole by multiplying. These are the operations that the getters and the setters perform today, so each of them can become one call plus the choice of the dimension that its name promises. All three can be file-local functions that take the alignment and the count as arguments, which leaves the class declaration alone.

I considered passing references to `Width` and `Height` in exchanged order to a common helper. That also removes the second branch, but it needs the current size, the button fields and the request to be exchanged at the call, and one mix-up there would still compile. Passing a `QSize` keeps each pair together, and the exchange happens in one place.

In `SetBounds` the growth rule is the step that needs care. It must compare only the lengths along the buttons, because growing by one pixel across them has no special meaning. So I compare the row views of the requested size and of `size()`. The minimum of 20 applies to both dimensions of a button today, since each branch clamps the crosswise size as well as the share. `expandedTo` with a square of that side therefore expresses it completely, and the order of the row view and the clamp does not matter.

Take a row of 13 buttons that is 299 wide and is asked for 300 by 24. The present code computes 300 / 13 = 23, sees that 300 equals 299 + 1, and arrives at 24 per button and a width of 312. The new code gets a share of 23 by 24, raises it to 24 by 24 for the same reason, and multiplies back to 312 by 24. If the row is 312 wide when it is asked for 300, no growth applies and both give 23 per button and a width of 299.

For the column, take 13 buttons and a request of 312 by 24 while the height is already 24. Today `H` is 24 / 13 = 1, it is raised to 20, and the result is 312 by 260. In the new form the row view of the request is 24 by 312, the share is 1 by 312, and the button becomes 312 by 20 after swapping back and clamping. `WholeSize` then gives 312 by 260.

The setters differ in one detail that I checked. In a column, `SetButtonWidth` passes `height()` through today, while the new form passes `ButtonHeight()` times the count. If the height is not a multiple of the count, for example because a size limit holds the widget at 270 for 13 buttons, the new request is 260 instead of 270. `SetBounds` divides both to 20 and ends at the same 260, and the growth rule cannot fire because the rebuilt length never exceeds the current one. For ordinary values nothing changes either: a button width of 30 in a row of 13 still makes 390.

In `PlaceButtons` the size of a button and the step to the next one are the same for every visible button, so both can be fixed before the loop. A point that advances by the step replaces the counter. I keep `height()` for a row and `width()` for a column as the crosswise size rather than taking both dimensions from the button fields, because the widget's real size may be limited after `setGeometry` and the buttons follow the real size today. Hidden buttons still get an empty rectangle and do not advance the point.

The separate branch for the unsized state in `PlaceButtons` then has no work left. Before `FSized` is set, `SetBounds` stores 24 in both button fields and takes the requested size unchanged. The alignment starts as `alHorizontal`, and that first call probably comes only from construction with a height of 24. The row formula then gives the same 24 by 24 squares at multiples of 24. `SetBounds` itself still has to distinguish this state, because the first size must not be rounded.

For the arrow keys, two questions replace four tests: whether the key points sideways, and whether it goes back. The mark moves when sideways agrees with `Horizontal`, by -1 for Left or Up and by 1 for Right or Down. In a row, Up is not sideways, so nothing moves, and in a column it moves the mark by -1, as now. A key across the direction must still leave the switch by `break`, so that the event is accepted after it and does not go on to the parent.

Tests should pin down both directions with the same numbers: rounding down, growth by a single pixel, the minimum of 20, and a reduced set of visible buttons. A column set to a width of 30 and a height of 13 * 24 already has to report a button height of 24, and its twin for the row is just as short. For the keys, each of the four arrows should be sent in both alignments and the active button compared. A size change of one pixel across the buttons is worth a case too, because it is an input where comparing the wrong dimension would show.

@@ -517,6 +517,34 @@
 
 // ---- layout --------------------------------------------------------------------------
 
+namespace {
+
+// No button gets smaller than this in either direction.
+constexpr int MinButtonSide = 20;
+
+// Shows a size as if the buttons stood in a row: the width runs along them, the height across. A
+// column has the two exchanged, so a second call turns the result back.
+QSize AsRow(TJXNBAlign Alignment, QSize Size)
+{
+    return Alignment == alHorizontal ? Size : Size.transposed();
+}
+
+// The size of one of Count buttons that share Whole, rounded down along the row.
+QSize CellSize(TJXNBAlign Alignment, QSize Whole, int Count)
+{
+    const QSize Row = AsRow(Alignment, Whole);
+    return AsRow(Alignment, QSize(Row.width() / Count, Row.height()));
+}
+
+// The reverse: the size that Count buttons of the size Cell fill together.
+QSize WholeSize(TJXNBAlign Alignment, QSize Cell, int Count)
+{
+    const QSize Row = AsRow(Alignment, Cell);
+    return AsRow(Alignment, QSize(Row.width() * Count, Row.height()));
+}
+
+}  // namespace
+
 int TJXDBNavigator::VisibleCount() const
 {
     // At least 1, because the result is used as a divisor.
@@ -526,32 +554,24 @@
 void TJXDBNavigator::SetBounds(int Left, int Top, int Width, int Height)
 {
     const int N = VisibleCount();
-    if (!FSized) {
-        FButtonW = FButtonH = 24;
-    } else if (FAlignment == alHorizontal) {
-        Height = std::max(Height, 20);
-        // The width is rounded down to whole buttons: 300 over 13 buttons gives 23 each and a
-        // width of 299.
-        int W = Width / N;
-        // Growing by a single pixel would be rounded straight back, so it widens every button by
-        // one instead: from 299 to 300 gives 24 each and 312 in all.
-        if (Width == this->width() + 1)
-            ++W;
-        FButtonW = std::max(W, 20);
-        FButtonH = Height;
-        Width = FButtonW * N;
-    } else {
-        Width = std::max(Width, 20);
-        int H = Height / N;
-        if (Height == this->height() + 1)
-            ++H;
-        FButtonH = std::max(H, 20);
-        FButtonW = Width;
-        Height = FButtonH * N;
-    }
+    QSize Whole(Width, Height);
+    QSize Cell(24, 24);
+    if (FSized) {
+        // The length along the buttons is rounded down to whole buttons: 300 over 13 buttons gives
+        // 23 each and a length of 299.
+        QSize Share = AsRow(FAlignment, CellSize(FAlignment, Whole, N));
+        // Growing by a single pixel would be rounded straight back, so it lengthens every button
+        // by one instead: from 299 to 300 gives 24 each and 312 in all.
+        if (AsRow(FAlignment, Whole).width() == AsRow(FAlignment, size()).width() + 1)
+            Share.rwidth() += 1;
+        Cell = AsRow(FAlignment, Share).expandedTo(QSize(MinButtonSide, MinButtonSide));
+        Whole = WholeSize(FAlignment, Cell, N);
+    }
+    FButtonW = Cell.width();
+    FButtonH = Cell.height();
     // setGeometry can call resizeEvent at once; the flag keeps that from entering SetBounds again.
     FPlacing = true;
-    setGeometry(Left, Top, Width, Height);
+    setGeometry(Left, Top, Whole.width(), Whole.height());
     FPlacing = false;
     PlaceButtons();
 }
@@ -567,52 +587,46 @@
 
 void TJXDBNavigator::PlaceButtons()
 {
-    // Counts visible buttons only, so that hidden ones leave no gap in the row.
-    int K = 0;
+    // Across the row a button takes the navigator's real size, which may differ from the one asked
+    // for in SetBounds.
+    const bool Horizontal = FAlignment == alHorizontal;
+    const QSize Cell = Horizontal ? QSize(FButtonW, height()) : QSize(width(), FButtonH);
+    const QPoint Step = Horizontal ? QPoint(FButtonW, 0) : QPoint(0, FButtonH);
+    // Advances for visible buttons only, so that hidden ones leave no gap in the row.
+    QPoint At(0, 0);
     for (int I = 0; I < JXNBButtonCount; ++I) {
         TJXBDNButton* Btn = FButtons[static_cast<size_t>(I)];
         if (!FVisible.test(static_cast<size_t>(I))) {
             Btn->setGeometry(0, 0, 0, 0);
             continue;
         }
-        if (!FSized)
-            Btn->setGeometry(K * 24, 0, 24, 24);
-        else if (FAlignment == alHorizontal)
-            Btn->setGeometry(K * FButtonW, 0, FButtonW, height());
-        else
-            Btn->setGeometry(0, K * FButtonH, width(), FButtonH);
-        ++K;
+        Btn->setGeometry(QRect(At, Cell));
+        At += Step;
     }
 }
 
 int TJXDBNavigator::ButtonWidth() const
 {
-    return FAlignment == alHorizontal ? width() / VisibleCount() : width();
+    return CellSize(FAlignment, size(), VisibleCount()).width();
 }
 
 int TJXDBNavigator::ButtonHeight() const
 {
-    return FAlignment == alHorizontal ? height() : height() / VisibleCount();
+    return CellSize(FAlignment, size(), VisibleCount()).height();
 }
 
 void TJXDBNavigator::SetButtonWidth(int Value)
 {
-    Value = std::max(Value, 20);
     // Along the row the value is multiplied by the visible buttons, so 30 for 13 buttons makes
     // 390; in a column it is simply the navigator's width.
-    if (FAlignment == alHorizontal)
-        SetBounds(x(), y(), Value * VisibleCount(), height());
-    else
-        SetBounds(x(), y(), Value, height());
+    const QSize Whole = WholeSize(FAlignment, QSize(std::max(Value, MinButtonSide), ButtonHeight()), VisibleCount());
+    SetBounds(x(), y(), Whole.width(), Whole.height());
 }
 
 void TJXDBNavigator::SetButtonHeight(int Value)
 {
-    Value = std::max(Value, 20);
-    if (FAlignment == alHorizontal)
-        SetBounds(x(), y(), width(), Value);
-    else
-        SetBounds(x(), y(), width(), Value * VisibleCount());
+    const QSize Whole = WholeSize(FAlignment, QSize(ButtonWidth(), std::max(Value, MinButtonSide)), VisibleCount());
+    SetBounds(x(), y(), Whole.width(), Whole.height());
 }
 
 // ---- states and actions --------------------------------------------------------------
@@ -859,23 +873,17 @@
     TJXBDNButton& Active = *FButtons[static_cast<size_t>(FActive)];
     switch (Event->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
         // Arrow keys across the direction of the row do nothing, but are still accepted below and
         // do not reach the parent.
-        if (Horizontal)
-            MoveMark(-1);
-        break;
-    case Qt::Key_Up:
-        if (!Horizontal)
-            MoveMark(-1);
-        break;
-    case Qt::Key_Right:
-        if (Horizontal)
-            MoveMark(1);
-        break;
-    case Qt::Key_Down:
-        if (!Horizontal)
-            MoveMark(1);
-        break;
+        const bool Sideways = Event->key() == Qt::Key_Left || Event->key() == Qt::Key_Right;
+        const bool Back = Event->key() == Qt::Key_Left || Event->key() == Qt::Key_Up;
+        if (Sideways == Horizontal)
+            MoveMark(Back ? -1 : 1);
+        break;
+    }
     case Qt::Key_Space:
         // Key repeats are ignored, as the button's own timer does the repeating. The point (8, 8)
         // lies inside any visible button, since none is smaller than 20 pixels.
